The campaign statistics tests leave parts of what a two-sided campaign reports about its sequential test unchecked. The head-to-head report is tested only for being absent with three sides. The LLR series is tested only with finished battles. The verdict texts and the rule that normalised Elo bounds go with the pentanomial model are not pinned down, nor is an error rate of exactly one half. Cover these cases, and the empty LLR series of a three-sided campaign, so that a regression in the reported result cannot pass unnoticed. The existing checks stay as they are.

The existing checks are strong on the arithmetic of the SPRT and thin on what is reported from it. The loop over hand-computed cases compares `llr`, `lower`, `upper` and the `verdict` enumerator, but no line there looks at the text for a verdict. The three-sided test asks `headToHead` only whether it returns nothing. The series test ends at `series[2].games` being 3, which means that each of its three battles was a finished game. A report could therefore name the wrong side first, or count a crashed battle as a win, and these checks would still pass.

The header states the behaviour I want to hold on to. `sprtVerdictName` gives "continue", "H0" and "H1", `llrSeries` is empty unless the campaign has two sides, and a failed battle adds a point with an unchanged LLR. `checkSprtParameters` accepts error rates in (0, 1/2] and demands the pentanomial model for normalised bounds. I take my expectations from those statements and from numbers that follow from the formulas, so the new checks should describe the program as it already stands.

The failed battle is the most valuable case. I use a win for "new" in battle 0, a crash of "old" in battle 1 and a loss for "new" in battle 2. The present series check covers two wins and a loss, so its last point has 3 games and an LLR of 2 * 0.0283681601 - 0.0291964673, which is about 0.02754. In the new series the first two points both have 1 game and an LLR of 0.0283681601, and the last has 2 games and 0.0283681601 - 0.0291964673, which is about -0.00083. If the crash were credited to "new" as a win, the middle point would show 2 games and twice the LLR. If the failed battle were dropped, the series would have two points instead of three, so I assert the size first.

For the head-to-head report I fill a `CampaignTally` with 60 wins, 10 draws and 30 losses directly, instead of playing a hundred battles through `tallyLedger`. The way battles become counts is a separate question, and a direct count keeps the test about the report. This count gives an Elo of 107.53812491703204 with a lower bound of 36.64691675954084, and for 0 against 10 Elo with both error rates at 0.05 an LLR of 0.8220540486, which lies between the bounds and means `Continue`. The flipped view would turn the Elo negative, so a swap of the sides shows up both in the labels and in the number.

The SPRT part of that report is optional, so I check it both ways: present when parameters are given, absent with `std::nullopt`. I name `SprtModel::Bernoulli` explicitly in the parameters, because a win/draw/loss count carries no pairs and the expected LLR is the Bernoulli one. That leaves the expectation independent of which model is the default.

For the parameters I could add the normalised case to the list that the refusal loop walks through. That loop also calls `sprt` itself, however, and the rule about normalised bounds is documented for `checkSprtParameters`. `sprt` probably goes through the same check, but I do not need to rest a new expectation on that. I therefore test the two models side by side after the loop: Bernoulli with normalised bounds throws, and pentanomial with the same bounds does not.

The error rate of one half is a boundary that the refusal loop cannot express, since everything in it must throw. A slip from an inclusive to an exclusive comparison would refuse 0.5, and a single `EXPECT_NO_THROW` with both rates at 0.5 catches it. I only check that the parameters are accepted. At these rates both Wald bounds are ln(1) = 0, so a verdict would say little.

The three-sided ledger already exists where `headToHead` is expected to be absent, so the empty series belongs right beside that check. The verdict texts follow the loop that checks the enumerators, compared with `EXPECT_STREQ` because the function returns a `const char*`, where `EXPECT_EQ` would compare pointers. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -119,6 +119,10 @@
         EXPECT_NEAR(result.upper, c.upper, 1e-9);
         EXPECT_EQ(result.verdict, c.verdict);
     }
+    // The texts under which the verdicts are reported.
+    EXPECT_STREQ(sprtVerdictName(SprtVerdict::Continue), "continue");
+    EXPECT_STREQ(sprtVerdictName(SprtVerdict::AcceptH0), "H0");
+    EXPECT_STREQ(sprtVerdictName(SprtVerdict::AcceptH1), "H1");
 }
 
 TEST(CampaignStats, SprtRefusesParametersThatDefineNoTest) {
@@ -133,6 +137,12 @@
         // the same exception instead of a meaningless verdict.
         EXPECT_THROW((void)sprt({1, 0, 0}, parameters), std::invalid_argument);
     }
+    // The range of the error rates includes its upper end, 1/2.
+    EXPECT_NO_THROW(checkSprtParameters({0, 10, 0.5, 0.5}));
+    // Normalised bounds use the spread of the pairs as their unit, which single battles do not have.
+    EXPECT_THROW(checkSprtParameters({0, 10, 0.05, 0.05, SprtModel::Bernoulli, EloModel::Normalized}),
+                 std::invalid_argument);
+    EXPECT_NO_THROW(checkSprtParameters({0, 10, 0.05, 0.05, SprtModel::Pentanomial, EloModel::Normalized}));
 }
 
 // Both sides are the same bot in the same version, so only the labels tell them apart. The numbers
@@ -221,6 +231,8 @@
     EXPECT_NEAR(stats[0].scoreShareInterval.high, 1.0, kTolerance);
     EXPECT_DOUBLE_EQ(stats[0].survivalRate, 0.5);
     EXPECT_FALSE(headToHead(identity, tally, SprtParameters{}).has_value());
+    // Without a head-to-head there is no LLR to follow either, although two battles are counted.
+    EXPECT_TRUE(llrSeries(ledger, SprtParameters{}).empty());
 }
 
 TEST(CampaignStats, TalliesOfPartsAddUpToTheTallyOfTheWhole) {
@@ -276,5 +288,42 @@
     EXPECT_EQ(series[2].games, 3);
 }
 
+TEST(CampaignStats, LlrSeriesKeepsItsValueOverAFailedBattle) {
+    Ledger ledger;
+    ledger.identity = twoSides();
+    // "new" wins battle 0 and loses battle 2. The crash of "old" in between is no win for "new".
+    ledger.battles = {battle(0, 10, 0, 10, 0), BattleRecord{1, 101, true, {}, FailureRecord{"old", "bot crashed"}},
+                      battle(2, 0, 10, 0, 10)};
+    const std::vector<LlrPoint> series = llrSeries(ledger, {0, 10, 0.05, 0.05});
+    ASSERT_EQ(series.size(), 3U);
+    EXPECT_EQ(series[1].battle, 1);
+    EXPECT_EQ(series[1].games, 1);
+    EXPECT_NEAR(series[1].llr, 0.0283681601, 1e-9);
+    EXPECT_EQ(series[2].games, 2);
+    EXPECT_NEAR(series[2].llr, 0.0283681601 - 0.0291964673, 1e-9);
+}
+
+TEST(CampaignStats, HeadToHeadReportsTheViewOfTheFirstSide) {
+    const CampaignIdentity identity = twoSides();
+    CampaignTally tally;
+    tally.sides.resize(2);
+    tally.headToHead = WinDrawLoss{60, 10, 30};
+    const SprtParameters parameters{0, 10, 0.05, 0.05, SprtModel::Bernoulli};
+    const std::optional<HeadToHead> tested = headToHead(identity, tally, parameters);
+    ASSERT_TRUE(tested.has_value());
+    EXPECT_EQ(tested->first, "new");
+    EXPECT_EQ(tested->second, "old");
+    EXPECT_EQ(tested->count, (WinDrawLoss{60, 10, 30}));
+    EXPECT_NEAR(tested->elo.elo, 107.53812491703204, 1e-6);
+    EXPECT_NEAR(tested->elo.interval.low, 36.64691675954084, 1e-6);
+    ASSERT_TRUE(tested->sprt.has_value());
+    EXPECT_NEAR(tested->sprt->llr, 0.8220540486, 1e-9);
+    EXPECT_EQ(tested->sprt->verdict, SprtVerdict::Continue);
+    // Without parameters the report has no sequential test.
+    const std::optional<HeadToHead> untested = headToHead(identity, tally, std::nullopt);
+    ASSERT_TRUE(untested.has_value());
+    EXPECT_FALSE(untested->sprt.has_value());
+}
+
 }  // namespace
 }  // namespace battle_test::campaign
